When the ALSA stream underruns or is suspended, playback does not always return to its usual delay: depending on where the error surfaces, sound resumes with too little queued or far behind the timeline. After each successful recovery, output should resume at the normal latency.

The output thread calls snd_pcm_recover in three places: after a negative avail, after a failed snd_pcm_writei and after a negative snd_pcm_wait. The three do not agree on what follows. The write path sets cursor to steadySeconds() - latency and clears drift, which is right, because cursor is the output time of the next sample to write and a prepared stream holds nothing. The snd_pcm_wait path only breaks when recovery fails. On success it leaves both variables as they were, so they still describe a buffer that is gone. The avail path does reset them, but from now, which is read before snd_pcm_recover runs. For a suspended device that call can wait for the resume, so now may be old by the time it returns.

With the header's 50 ms buffer and 10 ms period, latency is about 40 ms. Suppose snd_pcm_wait reports -EPIPE while cursor is 5 ms behind the clock. Today cursor stays there, so only about 5 ms of sound is due for an empty device, and a second underrun is likely. With the reset, cursor is 40 ms behind and the usual cushion can be written. For the avail path, suppose now is 100.0 and recovery returns at 101.0. Today cursor becomes 99.96, which is 1.04 s behind; reading the clock after recovery gives 100.96.

I could patch the two faulty places separately, but the rule is the same for all three, and keeping three copies is how they came to differ. A local lambda in run that recovers, then resets cursor and drift from a fresh clock reading, and returns false on failure keeps the rule in one place. It captures the loop's own variables, so nothing has to move into the class. Leaving the correction to drift is weaker, since drift is an average meant for slow divergence between clocks, not for a sudden jump.

A failed recovery still leaves the loop at each of the three places, and the avail and write paths still go straight to the next pass. The write path behaves as before. The header and its constants need no change. This is hard to pin down in a unit test without a device that can be made to fail. A useful check would force an underrun during snd_pcm_wait and a slow resume, then confirm that cursor is latency behind the clock once recovery returns.

@@ -99,6 +99,14 @@
     double cursor = 0;  // output time of the next sample to write
     double drift = 0;   // how far the cursor runs ahead of the device, on average
     double quietSince = -1;
+    // After an error the stream starts over, and the cursor with it, counted from the moment the
+    // device is ready again: the recovery itself can take a while.
+    auto recover = [&](int error) {
+        if (snd_pcm_recover(stream.pcm, error, 1) < 0) return false;
+        cursor = steadySeconds() - latency;
+        drift = 0;
+        return true;
+    };
 
     while (!stop.stop_requested()) {
         if (!running) {
@@ -113,9 +121,7 @@
         double now = steadySeconds();
         snd_pcm_sframes_t avail = snd_pcm_avail_update(stream.pcm);
         if (avail < 0) {
-            if (snd_pcm_recover(stream.pcm, static_cast<int>(avail), 1) < 0) break;
-            cursor = now - latency;
-            drift = 0;
+            if (!recover(static_cast<int>(avail))) break;
             continue;
         }
         // A sample written now is heard once what the buffer holds has played; it should be the
@@ -139,9 +145,7 @@
             feed_.wave().render(part, cursor, static_cast<int>(stream.rate), &started);
             snd_pcm_sframes_t written = snd_pcm_writei(stream.pcm, part.data(), frames);
             if (written < 0) {
-                if (snd_pcm_recover(stream.pcm, static_cast<int>(written), 1) < 0) break;
-                cursor = steadySeconds() - latency;
-                drift = 0;
+                if (!recover(static_cast<int>(written))) break;
                 continue;
             }
             feed_.noteStarts(started, steadySeconds());
@@ -162,7 +166,7 @@
         if (frames < due) {
             // The device is full: wait for it to take some.
             int waited = snd_pcm_wait(stream.pcm, 10);
-            if (waited < 0 && snd_pcm_recover(stream.pcm, waited, 1) < 0) break;
+            if (waited < 0 && !recover(waited)) break;
         } else {
             feed_.wait(stop, cursor - 1 / rate, stepSeconds);
         }
